Looking up a program's ordinal is more roundabout than it needs to be. The search probes candidates and keeps going after it has met the program, then probes the place it settled on again just to confirm the match. Each probe also hands back a copied program that is used only for its enumeration key. Simplify the lookup so the match is decided in one place, with the same ordinals returned.

The lookup halves the range from `before + 1` to `before + count`, and `CandidateAt` produces the candidate at each middle ordinal. The loop only asks whether the probed key is less than the program's key, so a probe that hits the program exactly is treated like one that lies after it, and `high` moves to `middle`. The match is recognised only after the loop, by a second `CandidateAt` call with its own failure check and its own key comparison. The probe logic is therefore written twice, along with a repeated cast of `before`.

The probe itself carries more than its caller uses. `CFirstCandidate` copies the candidate through a `found` pointer and records in `any` that it did so, and both places in the lookup then turn that program into an `EnumerationKey`. I will let the consumer keep the key itself and have the helper return it. A key always begins with the size and the prefix rank, so it is never empty, and an empty vector can stand for "no candidate was handed over". That replaces the output parameter, the flag and the scratch `CProgram` in the lookup.

With the key in hand, the loop can compare for equality first and return `middle` at once. It then needs closed bounds: `low <= high`, with `high = middle - 1` when the probed key is later. I considered keeping the lower-bound loop and only wrapping the probe and comparison in a helper, but that would still need the confirming probe at the end. The explicit check for an empty key has to stay, because an empty vector compares less than any key and would otherwise push `low` upwards instead of giving 0.

Take `before` = 100 and `count` = 8, so the ordinals are 101 to 108. For the program at 104, the present code probes 104, 102 and 103, then 104 again, and returns 104; the new loop returns 104 after its first probe. For a program whose key falls between those of 103 and 104, the present code makes the same four probes, finds that the key at 104 differs and returns 0. The new loop probes 104, 102 and 103, leaves with `low` = 104 above `high` = 103, and also returns 0. With a single candidate in the size, the present loop body never runs and the final probe does all the work, while the new loop runs once.

Equal results rest on keys rising strictly with ordinals within a size, which the existing halving already relies on. The early return in the consumer can also stay as a guard, though with `skipSubtrees` set and `nextOwned` at its maximum no further candidate arrives after the first one to replace its key. Callers use the ordinal to place a program read from a file, so tests should pin down that enumerated candidates get their own ordinals back, including the first and last of a size, and that a program the generators never place gives 0.

@@ -13,28 +13,26 @@
 struct CFirstCandidate;
 using CProbe = CEnumerator<CFirstCandidate>;
 
-// Keeps the first candidate it is handed, then sends the enumeration past
-// every later subtree by their counts.
+// Keeps the key of the first candidate it is handed, then sends the
+// enumeration past every later subtree by their counts.
 struct CFirstCandidate {
   CProbe* enumerator = nullptr;
-  CProgram* found = nullptr;
-  bool any = false;
+  std::vector<std::int32_t> key;  // empty until a candidate comes
 
   void operator()(const CProgram& candidate, std::int64_t) {
-    if (any) return;  // the rest of a leaf run the counts do not step over
-    CopyProgram(found, candidate);
-    any = true;
+    if (!key.empty()) return;  // the rest of a leaf run the counts do not step over
+    key = EnumerationKey(candidate);
     enumerator->ownership.skipSubtrees = true;
     enumerator->ownership.nextOwned = std::numeric_limits<std::int64_t>::max();
   }
 };
 
-// The candidate of ordinal `ordinal`, which lies in size `size` after
-// `before` candidates of the smaller sizes.
-bool CandidateAt(std::int64_t size, std::int64_t before, std::int64_t ordinal, CProgram* found) {
+// The enumeration key of the candidate of ordinal `ordinal`, which lies in
+// size `size` after `before` candidates of the smaller sizes; empty when the
+// enumeration hands over none.
+std::vector<std::int32_t> KeyAt(std::int64_t size, std::int64_t before, std::int64_t ordinal) {
   CProbe probe{};
   probe.consumer.enumerator = &probe;
-  probe.consumer.found = found;
   // One computer of one thread, so that every ordinal is its own, starting
   // at the size and stepping by the counts straight to `ordinal`.
   COwnership& o = probe.ownership;
@@ -47,7 +45,7 @@
   o.skipSubtrees = true;
   o.nextOwned = ordinal;
   probe.EnumerateSize(size);
-  return probe.consumer.any;
+  return probe.consumer.key;
 }
 
 }  // namespace
@@ -65,17 +63,18 @@
   // Within a size the enumeration order is the order of ordinals, so the
   // program's place is found by halving.
   const std::vector<std::int32_t> key = EnumerationKey(program);
-  std::int64_t low = static_cast<std::int64_t>(before) + 1, high = static_cast<std::int64_t>(before + count);
-  CProgram probe{};
-  while (low < high) {
+  const std::int64_t start = static_cast<std::int64_t>(before);
+  std::int64_t low = start + 1, high = static_cast<std::int64_t>(before + count);
+  while (low <= high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (!CandidateAt(size, static_cast<std::int64_t>(before), middle, &probe)) return 0;
-    if (EnumerationKey(probe) < key) {
+    const std::vector<std::int32_t> probed = KeyAt(size, start, middle);
+    if (probed.empty()) return 0;
+    if (probed == key) return middle;
+    if (probed < key) {
       low = middle + 1;
     } else {
-      high = middle;
+      high = middle - 1;
     }
   }
-  if (!CandidateAt(size, static_cast<std::int64_t>(before), low, &probe) || EnumerationKey(probe) != key) return 0;
-  return low;
+  return 0;  // the generators never place it
 }
